RfbDecodeManager::run() works out, row by row, which decoded pixels differ from the framebuffer, in the middle of its own handling of success and failure. The result is tested twice in a row, and the lock's extent is buried in pointer arithmetic. Please make the worker's sequence easy to follow, with the copy separate from it. Pixels written, areas marked dirty, locking and error texts must stay as they are.

After the decode, run() tests ok twice in succession: first if (!ok) to choose the error text, then if (ok) to open a block that locks the framebuffer, compares each row, copies the ones that differ, tracks top and bottom, and marks the result dirty. The two branches exclude each other, but a reader has to check that nothing in between changes ok. The success branch is also long enough to hide the step that follows it, where the job's oversized buffers are given back.

Nearly everything that block touches belongs to the job: rect, dst, stride, pixels and frameBuffer. The exception is rowBytes, which run() has already worked out for the decode. So I make the copy a member function of Job, writeChangedRows(), and pass rowBytes in, so that the decode and the copy are certain to use the same row length. A free function would need a long parameter list for values that always travel together. Moving the loop into RfbFrameBuffer would widen a class that other code shares, for the sake of a single caller. With the copy out of the way, the two tests become one if/else, and run() reads as decode, then write or note the error, then trim the buffers.

The locking needs the most care. Today the QMutexLocker on the framebuffer lives exactly as long as the success block, so the lock is released before the buffers are trimmed. As a local of writeChangedRows() it is released when the function returns, which is the same point in the sequence. Marking still happens after the last row and under the same lock, so a reader that holds the lock never finds new pixels without their dirty mark. The manager's rule that its own mutex is not held while the framebuffer's lock is taken is unaffected, because the call sits where the block sat.

Take a rectangle with y 10 and height 3 where only the middle row differs. Both the present and the new code copy row 1, end with top and bottom equal to 1, and mark one row at y 11. If no row differs, top stays 3 and bottom stays -1, so the condition bottom >= top fails and nothing is marked, before and after. If rows 0 and 2 differ, row 1 is not written but lies inside the marked span of three rows; I keep that too. On a failed decode neither version touches the framebuffer, and the error text comes from the same expression.

Since the behaviour is meant to be identical, no caller has to change: RfbUpdateDecoder still submits blocks and collects failures as before. A test worth having would submit a block whose pixels differ in one row, wait for it, and check that takeDirtyRectsLocked() covers that row. Submitting the same block again should then leave no dirty area. The dirty areas are aligned to tiles, so such a test should check coverage and not the exact row.

@@ -39,6 +39,27 @@
     RfbPixelFormat format;
     RfbFrameBuffer *frameBuffer = nullptr;
     quint64 order = 0;
+
+    // Copies the decoded rows, rowBytes apart, into the framebuffer under its lock.
+    // Only the rows that differ are written and marked: the same pixels
+    // again (a full update on a static screen) leave the view nothing to look at.
+    void writeChangedRows(qint64 rowBytes) const
+    {
+        QMutexLocker frameLocker(&frameBuffer->lock);
+        int top = rect.height, bottom = -1;
+        for (int row = 0; row < rect.height; ++row) {
+            uchar *to = dst + row * stride;
+            const uchar *from = pixels.get() + row * rowBytes;
+            if (std::memcmp(to, from, size_t(rowBytes)) == 0)
+                continue;
+            std::memcpy(to, from, size_t(rowBytes));
+            top = std::min(top, row);
+            bottom = row;
+        }
+        // After the last pixel, under the same lock: a reader takes it whole.
+        if (bottom >= top)
+            frameBuffer->markDirtyLocked(rect.x, rect.y + top, rect.width, bottom - top + 1);
+    }
 };
 
 int RfbDecodeManager::defaultWorkers()
@@ -174,28 +195,11 @@
     ok = ok && decoder && decoder->decodeBlock(job->bytes.get(), job->size, job->rect, job->pixels.get(), rowBytes,
                                                job->format);
     QString error;
-    if (!ok)
+    if (ok)
+        job->writeChangedRows(rowBytes);
+    else
         error = job->pixels && decoder ? QString::fromLatin1(decoder->errorText())
                                        : QStringLiteral("Error allocating memory");
-    if (ok) {
-        RfbFrameBuffer &fb = *job->frameBuffer;
-        QMutexLocker frameLocker(&fb.lock);
-        // Only the rows that differ are written and marked: the same pixels
-        // again (a full update on a static screen) leave the view nothing to look at.
-        int top = job->rect.height, bottom = -1;
-        for (int row = 0; row < job->rect.height; ++row) {
-            uchar *dst = job->dst + row * job->stride;
-            const uchar *src = job->pixels.get() + row * rowBytes;
-            if (std::memcmp(dst, src, size_t(rowBytes)) == 0)
-                continue;
-            std::memcpy(dst, src, size_t(rowBytes));
-            top = std::min(top, row);
-            bottom = row;
-        }
-        // After the last pixel, under the same lock: a reader takes it whole.
-        if (bottom >= top)
-            fb.markDirtyLocked(job->rect.x, job->rect.y + top, job->rect.width, bottom - top + 1);
-    }
     if (job->capacity > kKeptBufferBytes) {
         job->bytes.reset();
         job->capacity = 0;
